The tests for dates and times in the desktop's locale can pass while the wrong moment is shown. They run only in London, where 14:30 on the test day falls on the same date in UTC, so a Backup Log day left in UTC looks right. They also leave open the end of the time strip's span, an off day after the project, a log entry read back from its line, and a thumbnails row looked at after its job ended. Please cover these in every listed locale, and also in a time zone where the UTC date differs.

The fixture pins the zone to Europe/London, and the tests take every moment but the project's first day from `afternoon()`, which is 14:30 local time on 14 June 2024. That is a good way to check wording, because the five rows of `locales` then hold literal texts. It is a weak way to check which moment is being worded, and several tests would accept a wrong one.

The clearest case is the Backup Log. The test hands `timeText` and `dayText` the UTC form of the afternoon, so both have to convert back to local time. London is on summer time in June, so that UTC value is 13:30 on 14 June. A `timeText` that forgot the conversion would give 13:30 and fail. A `dayText` that forgot it would still give "Fri, 14 Jun" in the British row and pass, because the UTC date is also the 14th.

No other time of day is needed to close that gap, only another zone. Honolulu is ten hours behind UTC all year, so 14:30 there on 14 June is 00:30 UTC on 15 June. The expected texts stay as they are, because the local date and time are still 14:30 on 14 June. A day taken from UTC, however, becomes Saturday the 15th: with American times the check wants "Fri, Jun 14", and the faulty value would read "Sat, Jun 15".

A zone ahead of UTC would not do the same job. For 14:30 local time to fall on the previous UTC date, the offset would have to exceed fourteen and a half hours, and no zone has that. A zone far enough behind is the only way to separate the two dates without changing the moment, and with it every literal in the table.

I want every test on the fixture to run in both zones, not only the Backup Log one, since the other texts come from local days and times too. `testing::Combine` is the usual tool, but it makes the parameter a tuple, and each `GetParam().time` would have to change just to unpack it. Instead, `ShownCase` derives from `LocaleCase` and adds the zone. The existing reads keep compiling, and `everyLocaleInEveryZone()` pairs the five locales with the two zones, so each test gets ten cases.

The name generator needs some care, because two cases with the same name are an error in GoogleTest. Each zone carries a suffix. London's is empty, so the test names that exist today stay exactly as they are, and a filter written for them still selects the same cases. The new ones end in "InHonolulu", for instance "GermanInHonolulu", which keeps to the letters and digits that GoogleTest allows.

A zone case can also turn hollow without anybody noticing. On a machine without zone data, an unknown TZ value commonly behaves like UTC, and then the Honolulu run would prove nothing about days. So each `ZoneCase` records the UTC day of the month that the afternoon falls on, 14 for London and 15 for Honolulu, and the Backup Log test asserts it first. If the zone is not in effect in Honolulu, the test stops there and says so.

The Backup Log is a file, so the dates the user sees have mostly been written as a line and parsed again. `BackupLog::line` and `BackupLog::parse` are public and need no file, so a second Backup Log test can send an entry through both and then ask for its time and day. I expect one entry back, and the same two texts as for the moment itself. How the line stores the moment is not pinned here, because only the shown result belongs to this suite.

The time strip test sets a span from 14:30 to 15:00 and checks that the label starts with the first time and a dash. Nothing looks at what follows the dash, so an end worded in another locale's clock would pass. I could add the text of 15:00 to every row, but there is a cheaper way: give the strip a second span, from 14:00 to 14:30. The end is then the moment the table already words, and the label has to contain the dash followed by that time. In the American row that is "–2:30\u202fPM", with the narrow space.

For the off days, the present checks cover the day before the project and a day in the previous year. A day after the project is missing. The comment on `offDateText` gives "2 videos from 20 Jun (6 days after)" as an example, and this fits the test's project, which begins on 14 June and keeps the default length of one day. It does need a new text per row: "20 Jun", "Jun 20" or "20. Juni". I put it between `sameYear` and `otherYear`, so the columns stay in the order in which the test uses them.

That column deserves attention because `LocaleCase` is initialised by position. All five rows have to gain the value in the same place. If one row were missed, its later texts would move up by one and the picker would be left null, so I rewrite the rows together. The forms follow the `sameYear` column, which already has day and month without a year in each locale.

The thumbnails test has a subtler weakness. It sets `job.finished` to the afternoon and then asks for the row at that same afternoon, so a row that worded the present time instead of the end would pass. Asking again with `now` half an hour later separates the two: the right answer is still "12 photos · 14:30" in the British row, while a row that showed `now` would say 15:00. I keep the existing check beside the new one, since a row read at the very end is a fair case too.

Some risk sits in the code under test and not in these lines. If something formats through a library that remembers the default zone, changing TZ within one process could catch it out. `ScopedTimeZone` exists to switch zones per test and calls `tzset` each time, so the program is probably already used under such switches. It still has to be checked that the suite passes both as one process and test by test.

No expected text that is there today changes, and no check is dropped or loosened. The London cases keep their names and gain the new checks, and the Honolulu cases repeat everything with the same literals. What the suite should pin down afterwards is that each text is in the right words and also belongs to the right local moment. The file's opening comment says this too, so that a later reader does not take the second zone for mere repetition and remove it.

@@ -2,6 +2,8 @@
 // locale alike: the Backup Log and the backup tasks, the time strip's span, the ingest's
 // off days, the ingest's time left, the thumbnails task and the Adjust Times picker, each
 // where it is shown (the sent e-mail's task is read in MainControllerShareTests).
+// Every locale is tried in two time zones, in one of which UTC is already a day ahead at
+// the moment shown, so that a right wording of the wrong day fails too.
 #include "Korvelo/BackupActivity/BackupLog.h"
 #include "Korvelo/ContactSheet/Pictures/ThumbBuilder.h"
 #include "Korvelo/IngestModel/IngestModel.h"
@@ -18,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 struct LocaleCase
@@ -29,20 +34,50 @@
     const char *time;       // 14:30 on 14 June 2024
     const char *day;        // the Backup Log's day of it
     const char *sameYear;   // an off day in the project's year
+    const char *after;      // an off day in the week after the project
     const char *otherYear;  // an off day of another year
     const char *picker;     // the Adjust Times picker on it
 };
 
 // The clock and calendar words each locale uses (ICU's narrow space before "PM").
 const LocaleCase locales[] = {
-    {"NoLanguage", "", "", "C.UTF-8", "14:30", "Fri, 14 Jun", "13 Jun", "20 Dec 2023", "14/06/2024, 14:30"},
-    {"BritishTimes", "", "en_GB.UTF-8", "C.UTF-8", "14:30", "Fri, 14 Jun", "13 Jun", "20 Dec 2023", "14/06/2024, 14:30"},
-    {"AmericanTimesBeforeAGermanLanguage", "", "en_US.UTF-8", "de_DE.UTF-8", "2:30\u202fPM", "Fri, Jun 14", "Jun 13", "Dec 20, 2023", "6/14/2024, 2:30\u202fPM"},
-    {"German", "", "", "de_DE.UTF-8", "14:30", "Fr., 14. Juni", "13. Juni", "20. Dez. 2023", "14.6.2024, 14:30"},
-    {"GermanAllBeforeAmericanTimes", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "14:30", "Fr., 14. Juni", "13. Juni", "20. Dez. 2023", "14.6.2024, 14:30"},
+    {"NoLanguage", "", "", "C.UTF-8", "14:30", "Fri, 14 Jun", "13 Jun", "20 Jun", "20 Dec 2023", "14/06/2024, 14:30"},
+    {"BritishTimes", "", "en_GB.UTF-8", "C.UTF-8", "14:30", "Fri, 14 Jun", "13 Jun", "20 Jun", "20 Dec 2023", "14/06/2024, 14:30"},
+    {"AmericanTimesBeforeAGermanLanguage", "", "en_US.UTF-8", "de_DE.UTF-8", "2:30\u202fPM", "Fri, Jun 14", "Jun 13", "Jun 20", "Dec 20, 2023", "6/14/2024, 2:30\u202fPM"},
+    {"German", "", "", "de_DE.UTF-8", "14:30", "Fr., 14. Juni", "13. Juni", "20. Juni", "20. Dez. 2023", "14.6.2024, 14:30"},
+    {"GermanAllBeforeAmericanTimes", "de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8", "14:30", "Fr., 14. Juni", "13. Juni", "20. Juni", "20. Dez. 2023", "14.6.2024, 14:30"},
 };
 
-class DatesInTheDesktopsLocale : public testing::TestWithParam<LocaleCase>
+struct ZoneCase
+{
+    const char *suffix; // ends the test's name
+    const char *zone;
+    int utcDay;         // the day of June it is in UTC at 14:30 on the 14th
+};
+
+// The texts above hold in both zones, since they word local times. 14:30 is 13:30 UTC of
+// the same day in London, but 00:30 UTC of the next day in Honolulu.
+const ZoneCase zones[] = {
+    {"", "Europe/London", 14},
+    {"InHonolulu", "Pacific/Honolulu", 15},
+};
+
+struct ShownCase : LocaleCase
+{
+    ZoneCase in;
+};
+
+std::vector<ShownCase> everyLocaleInEveryZone()
+{
+    std::vector<ShownCase> cases;
+    for (const ZoneCase &zone : zones) {
+        for (const LocaleCase &locale : locales)
+            cases.push_back(ShownCase{locale, zone});
+    }
+    return cases;
+}
+
+class DatesInTheDesktopsLocale : public testing::TestWithParam<ShownCase>
 {
 protected:
     DatesInTheDesktopsLocale()
@@ -54,7 +89,7 @@
 
     static QDateTime afternoon() { return QDateTime(QDate(2024, 6, 14), QTime(14, 30), Qt::LocalTime); }
 
-    ScopedTimeZone zone{"Europe/London"};
+    ScopedTimeZone zone{GetParam().in.zone};
     ScopedEnvironmentVariable all;
     ScopedEnvironmentVariable time;
     ScopedEnvironmentVariable lang;
@@ -64,8 +99,23 @@
 
 TEST_P(DatesInTheDesktopsLocale, BackupLogAndTasks)
 {
+    // Without the zone in effect the day below would prove nothing.
+    ASSERT_EQ(afternoon().toUTC().date().day(), GetParam().in.utcDay);
     EXPECT_EQ(BackupLog::timeText(afternoon().toUTC()), QString::fromUtf8(GetParam().time));
     EXPECT_EQ(BackupLog::dayText(afternoon().toUTC()), QString::fromUtf8(GetParam().day));
+}
+
+TEST_P(DatesInTheDesktopsLocale, BackupLogEntryReadBack)
+{
+    BackupLog::Entry entry;
+    entry.at = afternoon();
+    entry.what = QStringLiteral("Summit");
+    entry.count = 12;
+    entry.kind = QStringLiteral("photos");
+    const QList<BackupLog::Entry> entries = BackupLog::parse(BackupLog::line(entry));
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(BackupLog::timeText(entries.first().at), QString::fromUtf8(GetParam().time));
+    EXPECT_EQ(BackupLog::dayText(entries.first().at), QString::fromUtf8(GetParam().day));
 }
 
 TEST_P(DatesInTheDesktopsLocale, TimeStripSpan)
@@ -75,6 +125,11 @@
     strip.setDates({afternoon(), afternoon().addSecs(1800)}, TimeStrip::Range{afternoon(), afternoon().addSecs(1800)});
     const QString time = QString::fromUtf8(GetParam().time);
     EXPECT_TRUE(strip.label()->text().startsWith(time + QStringLiteral("–"))) << strip.label()->text().toStdString();
+
+    // The same moment as the span's end.
+    const QDateTime earlier = afternoon().addSecs(-1800);
+    strip.setDates({earlier, afternoon()}, TimeStrip::Range{earlier, afternoon()});
+    EXPECT_TRUE(strip.label()->text().contains(QStringLiteral("–") + time)) << strip.label()->text().toStdString();
 }
 
 TEST_P(DatesInTheDesktopsLocale, IngestOffDays)
@@ -86,6 +141,8 @@
     model.setProject(project);
     EXPECT_EQ(model.offDateText(QStringLiteral("2024-06-13"), {3}),
               QStringLiteral("3 photos from %1 (the day before)").arg(QString::fromUtf8(GetParam().sameYear)));
+    EXPECT_EQ(model.offDateText(QStringLiteral("2024-06-20"), {0, 2}),
+              QStringLiteral("2 videos from %1 (6 days after)").arg(QString::fromUtf8(GetParam().after)));
     EXPECT_EQ(model.offDateText(QStringLiteral("2023-12-20"), {2}),
               QStringLiteral("2 photos from %1").arg(QString::fromUtf8(GetParam().otherYear)));
 }
@@ -111,6 +168,9 @@
     job.started = afternoon().addSecs(-60);
     job.finished = afternoon();
     EXPECT_EQ(ThumbBuilder::row(job, afternoon()).detail, QStringLiteral("12 photos \u00B7 %1").arg(QString::fromUtf8(GetParam().time)));
+    // Half an hour later the row still names the job's end, not the present time.
+    EXPECT_EQ(ThumbBuilder::row(job, afternoon().addSecs(1800)).detail,
+              QStringLiteral("12 photos \u00B7 %1").arg(QString::fromUtf8(GetParam().time)));
 }
 
 TEST_P(DatesInTheDesktopsLocale, AdjustTimesPicker)
@@ -124,5 +184,7 @@
     EXPECT_EQ(picker->text(), QString::fromUtf8(GetParam().picker));
 }
 
-INSTANTIATE_TEST_SUITE_P(Locales, DatesInTheDesktopsLocale, testing::ValuesIn(locales),
-                         [](const testing::TestParamInfo<LocaleCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Locales, DatesInTheDesktopsLocale, testing::ValuesIn(everyLocaleInEveryZone()),
+                         [](const testing::TestParamInfo<ShownCase> &info) {
+                             return std::string(info.param.name) + info.param.in.suffix;
+                         });
